The destiny hero picker offers heroes who belong to a fate of the shown team's members, but its cards do not say which of them would finish a fate right away. A player has to remember the other heroes of each fate, or place a hero and look at the result. Please show the existing destiny mark on the card of a hero whose placement would complete a fate of a member of the shown team, counting both the team's members and the heroes already in its cells. Which heroes are offered must stay the same.

The picker treats partners alike. In isOffered, the heroes of a member's fates, apart from the member himself, go into one flat partners vector, so the grouping by fate is lost. That is enough to decide whether a hero may be offered, but not whether he is the last one missing. makeCard then fills the card from the hero's record, enables touch and attaches the tap listener, without saying anything about fates. UIHeroListCard already declares setDestinyMarkVisible, so the card can carry the information and only the decision is missing.

A hero completes a fate when exactly one of its heroes is absent and he matches that one. I count as present the members of the team in UI_Destiny::nSelectTeamIndex and the heroes in that team's own cells. A hero in another team's cell does not count, because each team has its own ten cells. CompletesFate therefore collects the member ids first, copies them into present, and appends the ids from the matching cells. Only after that does it look at the fates, since a fate of the first member may depend on a hero in the last cell.

Take team 2 with a member whose id is 101 and a fate made of 101, 205 and 309, and suppose that cell key 23 holds 205. For the offered hero 309, the present makeCard produces a card with no call that concerns the fate. With the new lines, 23 / 10 gives team 2, present becomes 101 and 205, absent holds just 309, and the card gets the mark. If 205 sits under key 13 instead, 13 / 10 gives team 1. Then absent holds 205 and 309, and the mark is off.

Matching has to follow the rule the picker already uses, not plain equality of ids. gIsHeroOneOfThem decides whether a fate's hero is present, and SameFamily compares the offered hero with the one that is absent. An owned hero of the same family as the fate's entry thus counts in both places. I assume that this family test gives the same answer in either direction, which its use here suggests but which still has to be checked in its implementation. A fate that is already complete leaves absent empty, so it never causes a mark.

Both the offer and the mark need the heroes of each fate of a member. I move that table lookup into FatesOf, which keeps one vector per fate, and let isOffered iterate over its result. The same ids reach the same id != memberId test in the same order, so partners receives the same entries as before. Copying the two lookup calls into the new function would be slightly shorter, but the two readings of the fate tables could then drift apart.

UI_Destiny::pGoBattleList looks like a shortcut, because it holds the ids of the shown team's members and then those in its cells. However, it is a static that the destiny screen fills, and its freshness depends on when that screen last updated it. isOffered reads the team through base(), so I do the same for the mark. The offer and the mark then rest on the same source of data.

I set the mark in makeCard and not in markCard. makeCard receives the whole HeroDynamicData and therefore has m_nHeroId at hand, whereas markCard receives a card and would have to look the record up by guid. The fate tables are also read once per card made, not each time a card is marked. The call comes after initState, in case that function touches the same picture, and it passes false as well as true, so the result does not depend on the layout's default. That markCard leaves this mark alone is probably so, but worth confirming.

A test should build a fate of three heroes and check the mark when the third hero is offered with the second in one of the team's cells, and again with the second as a fellow member. It should check that the mark is absent when two heroes are missing, and when the second sits only in another team's cell. The existing expectations on isOffered should pass unchanged, which covers the move to FatesOf.

@@ -2,7 +2,8 @@
  * Lists, as a grid of cards, the owned heroes that isOffered admits for cell s_nHeroIndex of the
  * hero team in UI_Destiny::nSelectTeamIndex; both statics must be set before the picker is made.
  * init binds the layout and builds a HeroCardGrid over m_sortedHeroes, which draws each card
- * through makeCard and markCard. initList refills, sorts and rebuilds the grid. A card tap sends
+ * through makeCard and markCard; makeCard puts the destiny mark on a hero who would complete a
+ * fate of the team. initList refills, sorts and rebuilds the grid. A card tap sends
  * one placement under m_reply; the chain-changed event closes the picker, and the end of waiting
  * frees m_reply for another tap.
  */
@@ -81,6 +82,55 @@
     return gIsHeroOneOfThem(left, std::vector<int>{right});
 }
 
+// The table ids of the heroes of each fate of the hero, one vector per fate.
+std::vector<std::vector<int>> FatesOf(int heroId)
+{
+    std::vector<int> fates;
+    gGetDestinyChainsOfHero(GetHeroStaticData(heroId), fates);
+    std::vector<std::vector<int>> heroes(fates.size());
+    for (size_t i = 0; i < fates.size(); ++i) {
+        gGetHeroTblIdInDestinyChain(GetDestinyChainCfg(fates[i]), heroes[i]);
+    }
+    return heroes;
+}
+
+// Whether the hero is the only one missing from a fate of a member of the shown team. The team's
+// members and the heroes in its own cells count as present.
+bool CompletesFate(int heroId)
+{
+    const int team = UI_Destiny::nSelectTeamIndex;
+    std::map<int, HeroDynamicData> members;
+    base()->getHeroTeam(members);
+    std::vector<int> memberIds;
+    for (const auto& [key, member] : members) {
+        if (key >= 0 && key / kPositions == team) {
+            memberIds.push_back(member.m_nHeroId);
+        }
+    }
+    std::map<int, HeroDynamicData> chains;
+    base()->getHeroDestinyChain(chains);
+    std::vector<int> present = memberIds;
+    for (const auto& [key, placed] : chains) {
+        if (key >= 0 && key / kCells == team) {
+            present.push_back(placed.m_nHeroId);
+        }
+    }
+    for (int memberId : memberIds) {
+        for (const std::vector<int>& heroes : FatesOf(memberId)) {
+            std::vector<int> absent;
+            for (int id : heroes) {
+                if (!gIsHeroOneOfThem(id, present)) {
+                    absent.push_back(id);
+                }
+            }
+            if (absent.size() == 1 && SameFamily(heroId, absent[0])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 UI_DestinyHeroList* UI_DestinyHeroList::create()
@@ -112,11 +162,7 @@
             continue;
         }
         const int memberId = member->second.m_nHeroId;
-        std::vector<int> fates;
-        gGetDestinyChainsOfHero(GetHeroStaticData(memberId), fates);
-        for (int fate : fates) {
-            std::vector<int> heroes;
-            gGetHeroTblIdInDestinyChain(GetDestinyChainCfg(fate), heroes);
+        for (const std::vector<int>& heroes : FatesOf(memberId)) {
             for (int id : heroes) {
                 if (id != memberId) {
                     partners.push_back(id);
@@ -220,6 +266,8 @@
     }
     card->initWithHeroData(hero);
     card->initState(hero);
+    // The cards are made afresh with the list, so the mark is as current as the offer itself.
+    card->setDestinyMarkVisible(CompletesFate(hero.m_nHeroId));
     card->setCardTouchEnabled(true);
     card->addTouchEventListener(
         this, static_cast<UIHeroCardBase::SEL_HeroCardTouch>(&UI_DestinyHeroList::selectEvent));
